The history commands state the same rules more than once. Undo/redo and back-to-original each have their own handler that turns an exception into the error text, and the test for the GIF and join modes is spelled out both for the shortcuts and for the 50 ms button poll. Someone who changes one copy can easily miss the other, and the commands then drift apart. Please have the failure handling and the mode test each stated once in this file. Error texts, restoring after a failed undo or redo, and button states must stay as they are.

Two rules in this code exist in two copies each. The first is what happens when a history operation throws: `RunStep` wraps `step(session, photo)` in a try block, and `N37Click` wraps `BackToOriginal(session, photo)` in another. Both catch `std::exception` and both pass the error to `FailureMessage`, so only the composition of the text is shared, while the control flow around it is repeated. The second rule is which edit modes count as GIF or join. `ShortcutsIdle` compares the mode with `iectGif` and `iectImgPaste`, and `Timer1Timer` makes the same two comparisons and then combines them again as `!gif && !join`.

Neither duplicate is a bug today, because the copies agree. The risk lies in later changes. If a further mode had to keep the shortcuts quiet, a maintainer could extend `ShortcutsIdle` and forget the poll, which would then keep showing the hidden canvas in that mode. Likewise, a change to how failures are caught would have to be made in both handlers to keep undo and back-to-original consistent.

The two try blocks differ in one respect that I must keep. `RunStep` takes a snapshot with `FBackup.Take` before the step and calls `FBackup.Restore` in its handler. `N37Click` has no snapshot, and its comment gives the reason: the file is decoded before anything changes, so a failure leaves the photo as it was. A shared helper therefore needs the rollback as a parameter and must not assume that there is always something to restore. I let `RunOrExplain` take the translated text, the operation and the rollback, and back-to-original passes an empty lambda beside that same comment.

Inside the helper the order matters. The present handler in `RunStep` restores the canvas and the log first and composes the message afterwards. I could have the helper return only the message and let `RunStep` restore when the message is not empty, which would save a parameter. However, that would build strings before the photo is back in its earlier state, and if an allocation failed at that point the restore would be skipped. Calling `rollback()` as the first statement in the handler keeps today's order.

I also consider moving the `TFlagGuard`, the `ResetEditLayers` call and the session into the helper, since both commands set these up too. I decide against it. In `RunStep` the snapshot has to come after the layer reset and before the step, so the helper would need yet another callback for that moment. In `N37Click` the guard's scope ends before `AfterStep` is called, and leaving the guard in the caller keeps that visible. The helper covers only what is really identical, the try block and its result.

For the modes, one boolean is not enough, because `HistoryButtonStates` takes the GIF flag and the join flag as separate arguments. A small struct, `TModeRule`, does the two comparisons in its constructor and offers `Idle()` for the combination. `ShortcutsIdle` returns `Idle()`, and `Timer1Timer` uses `Idle()` for the canvas check and passes `Gif` and `Join` on. Having the poll call `ShortcutsIdle` would remove only half of the repetition, since the poll would still have to compare the mode for each flag. Both the helper and the struct fit in the unnamed namespace, so the class declaration does not change.

Take a failing back-to-original whose exception text is "x". Today the handler in `N37Click` sets `failure` to "원본사진으로 되돌리지 못했습니다.", two newlines and "x". With `RunOrExplain` the empty rollback runs, and the same string comes back and goes to `AfterStep`. When `BackToOriginal` does not throw, `failure` is empty in both versions.

Now take the mode `iectImgPaste`. At present `gif` is false and `join` is true, so the poll leaves a hidden canvas alone and passes false and true to `HistoryButtonStates`, while `ShortcutsIdle` returns true. `TModeRule` gives `Gif` false, `Join` true and `Idle()` true, which leads to the same calls. For `iectResolution` both flags are false, so `Idle()` is false, and a hidden canvas is shown again as before.

Some details stay untouched. Exceptions that do not derive from `std::exception` still pass through, because the helper catches the same type. The bool that `step` returns is still ignored. One small difference is that `N37Click` now looks up its failure text through `Tr` before the operation, and no longer only after a failure. That is a translation lookup which nobody will notice, and `RunStep` already receives its text ready-made.

The tests call `Undo_ButtonClick`, `Redo_ButtonClick` and `N37Click` directly, and those functions keep their signatures. What a test should pin down is that a throwing undo puts the canvas and the log back and reports both parts of the message, that a failed back-to-original leaves the photo alone, and that a hidden canvas stays hidden in the GIF and join modes but returns in another mode.

@@ -22,11 +22,30 @@
 
 namespace {
 
-// The translated text, a blank line, then the exception's own text.
-QString FailureMessage(const QString &translated, const std::exception &error)
+// Runs operation. If it throws, rollback runs first, then the message for AfterStep comes back:
+// the translated text, a blank line, then the exception's own text. Empty when nothing is thrown.
+template <typename TOperation, typename TRollback>
+QString RunOrExplain(const QString &translated, TOperation operation, TRollback rollback)
 {
-    return translated + QStringLiteral("\n\n") + QString::fromUtf8(error.what());
+    try {
+        operation();
+    } catch (const std::exception &error) {
+        rollback();
+        return translated + QStringLiteral("\n\n") + QString::fromUtf8(error.what());
+    }
+    return {};
 }
+
+// What the edit mode means to the shortcuts and to the poll.
+struct TModeRule {
+    explicit TModeRule(TIMGEDITCONTROLTYPE mode) : Gif(mode == iectGif), Join(mode == iectImgPaste) {}
+
+    // The shortcuts do nothing and the poll leaves a hidden canvas hidden.
+    bool Idle() const { return Gif || Join; }
+
+    const bool Gif;
+    const bool Join;
+};
 
 } // namespace
 
@@ -80,13 +99,8 @@
     FContext.ResetEditLayers();
     FBackup.Take(FContext.Canvas(), log);
     THistorySession session = Session();
-    try {
-        step(session, photo);
-    } catch (const std::exception &error) {
-        FBackup.Restore(FContext.Canvas(), log);
-        return FailureMessage(failureText, error);
-    }
-    return {};
+    return RunOrExplain(failureText, [&] { step(session, photo); },
+                        [&] { FBackup.Restore(FContext.Canvas(), log); });
 }
 
 void THistoryCommands::AfterStep(const QString &failure)
@@ -136,21 +150,17 @@
         FContext.ResetEditLayers();
         THistorySession session = Session();
         // The file is decoded before anything changes: a failure leaves the
-        // photo as it was.
-        try {
-            BackToOriginal(session, photo);
-        } catch (const std::exception &error) {
-            failure = FailureMessage(Tr("원본사진으로 되돌리지 못했습니다."), error);
-        }
+        // photo as it was, so there is nothing to roll back.
+        failure = RunOrExplain(Tr("원본사진으로 되돌리지 못했습니다."),
+                               [&] { BackToOriginal(session, photo); }, [] {});
     }
     AfterStep(failure);
 }
 
 bool THistoryCommands::ShortcutsIdle() const
 {
-    const TIMGEDITCONTROLTYPE mode = FContext.Mode();
     // True in GIF or join mode, where the shortcut handlers do nothing.
-    return mode == iectGif || mode == iectImgPaste;
+    return TModeRule(FContext.Mode()).Idle();
 }
 
 void THistoryCommands::N61Click()
@@ -167,13 +177,13 @@
 
 void THistoryCommands::Timer1Timer()
 {
-    const TIMGEDITCONTROLTYPE mode = FContext.Mode();
-    const bool gif = mode == iectGif, join = mode == iectImgPaste;
+    const TModeRule mode(FContext.Mode());
     TImgViewWidget *canvas = FContext.CanvasWidget();
     // Outside GIF and join modes a hidden canvas is shown again.
-    if (!gif && !join && canvas->isHidden())
+    if (!mode.Idle() && canvas->isHidden())
         canvas->show();
-    const THistoryButtons states = HistoryButtonStates(FDataModule.FUndoRedoImgList, SelectedPhoto(), gif, join);
+    const THistoryButtons states =
+        HistoryButtonStates(FDataModule.FUndoRedoImgList, SelectedPhoto(), mode.Gif, mode.Join);
     Undo_Button->setEnabled(states.Undo);
     Redo_Button->setEnabled(states.Redo);
     OriImg_Button->setEnabled(states.Original);
